`vxhost import data` and `vxhost import block` misread requests for help. The plain word `help` is taken as a request even when it is a block's name or a file's, so `import block help codes.txt` prints the help, exits with 0 and imports nothing. Meanwhile `-h` or `--help` is refused when it follows an unknown option or stands where `--daily` needs its value.

In both commands, `-h` and `--help` should show the help wherever they stand. `help` should do so only as the sole word besides valid options; otherwise it is an ordinary word, and mistakes beside it are refused.

Both import commands pass each word that is not one of their own options to `ends_command`. Its first test is `is_help`, which accepts `-h`, `--help` and the bare word `help` alike. When that test succeeds, the function prints the command's help, sets `*rc` to 0 and ends the command. The position of the word, and whatever else is on the command line, play no part in the decision.

That is wrong for the bare word, because the words collected here are data. In `import block` the first word becomes `what.block`, which may be a block's name, and the second word is a file. Nothing stops either of them from being `help`. The result is worse than a refusal: a script that imports into such a block gets exit code 0, the code for success, although nothing is written. The documented exit codes of `run_import` give the script no other way to notice.

The two switches have the opposite problem, because they are recognised too late. The loop goes from left to right and returns at the first mistake, so `--bogus --help` is refused for `--bogus` before `--help` is looked at. With `--daily --help`, the `--daily` branch refuses because it accepts only `last` or `mean`, and the switch never reaches `ends_command`. The same probably holds for the other options of `import data` that need a value. Someone who is unsure of an option and adds `--help` gets an error instead of the explanation.

Both faults have one cause: a request for help is judged one word at a time, in the middle of parsing. A switch can be judged before any parsing, since it means the same thing everywhere. The bare word can be judged only after parsing, once I know how many real words there are. I therefore split the question in two and take it out of the per-word step.

For the switches, `has_help_switch` scans the arguments from index 2, where the loops also start, and each command calls it before its loop. For the bare word, `only_help_word` runs after the loop and is true only when `words` holds exactly one element and that element is `help`. Both lead to `show_help`, which prints the text and returns 0, so a real request for help keeps its output and its exit code.

What remains of `ends_command` is keeping a word or reporting an unknown option. I reduce it to `keep_word`, which returns false for anything that begins with `--`, and let each command make the refusal itself. The message is still `kUnknownImportOption` with the same two arguments, and the code is still the default of `refuse`, which is 2. The `rc` variable and its out-parameter then have no purpose, so they go as well.

A smaller fix would be to accept `help` only when it is `args[2]`, but that is exactly where a block's name normally stands, so the main case would stay broken. Requiring that `help` be the only argument after the subcommand would repair that case, yet `import data help --code 600000` would stop showing the help although its meaning is clear. Counting the words after the options have been taken out handles both. I also considered dropping the bare word altogether, but `import block help` is a natural thing to type and should keep working.

Take `import block help codes.txt`. Under the present lines the loop meets `help` first, `ends_command` prints `kImportBlockHelp` and the command returns 0. Under the new lines `has_help_switch` finds nothing, `words` becomes `help` and `codes.txt`, `only_help_word` is false because there are two words, and the size check passes. `what.block` is then `help`, and the command goes on to read `codes.txt`. Adding `--replace` at either end changes nothing in this, because that option never enters `words`.

Now take `import data 11 prices.csv --daily --help`. At present the `--daily` branch returns a refusal with `kDailyNeedsValue` and code 2. With the new lines `has_help_switch` sees `--help` before the loop starts, so `kImportDataHelp` is printed and the exit code is 0. `import block 5 codes.txt --bogus --help` changes in the same way, from a refusal of `--bogus` to the help.

Some lines that show the help today will be refused instead, and I accept that. `import data help prices.csv` now reaches the set number check and fails there, since `help` is no number. `import block 5 codes.txt help` has three words and gets `kImportBlockWords`. `import block help --bogus` is refused for the unknown option, because the bare word is considered only after the options have been read without a mistake. In each of these the line contains something besides a plain request for help, and exit code 2 is more honest than 0.

A block or file called exactly `-h` or `--help` still cannot be given as such, as today. For a file, a path such as `./-h` gets around it, because the comparison is with the whole argument. `is_help` keeps its three spellings for the position of the subcommand, where `help` cannot be confused with data. I build it on `is_help_switch`, so the two switches are spelled in one place only.

Tests should pin down both directions. `import block help codes.txt` must import into the block named `help`, and `import data` must accept a file named `help` when the set and the code are valid. `import data help`, `import block help` and `import block help --replace` must print the help and return 0. `--daily --help`, `--daily -h` and `--bogus --help` must do so too, while `--bogus` without a switch must still be refused with code 2 and the same message.

@@ -19,25 +19,43 @@
 using th::say;
 namespace msg = th::msg;
 
-bool is_help(const std::string& a) { return a == "-h" || a == "--help" || a == "help"; }
+// The switches that ask for help wherever they stand on the command line.
+bool is_help_switch(const std::string& a) { return a == "-h" || a == "--help"; }
 
-// A word of an import's command line that is none of its own options: a
-// request for the command's help (shown; *rc 0), an unknown option
-// (refused; *rc 2), or a word kept in *words. True when the command ends
-// there, with its exit code in *rc.
-bool ends_command(const std::string& a, const char* command, const th::Msg& help,
-                  std::vector<std::string>* words, int* rc) {
-  if (is_help(a)) {
-    out(th::text(help));
-    *rc = 0;
-    return true;
+// What asks for help in the place of a subcommand, where the plain word
+// cannot be the name of anything.
+bool is_help(const std::string& a) { return is_help_switch(a) || a == "help"; }
+
+// True when an import's command line holds a help switch. Asked before the
+// options are read, so that a mistake in front of the switch, or an option
+// whose value it seems to be, does not hide it.
+bool has_help_switch(const std::vector<std::string>& args) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (is_help_switch(args[i])) return true;
   }
-  if (a.compare(0, 2, "--") == 0) {
-    *rc = refuse(command, say(msg::kUnknownImportOption, a.c_str(), command));
-    return true;
-  }
+  return false;
+}
+
+// True when the plain word help is the only word an import was given
+// besides its options. Next to another word it is data: a block may be
+// named help, and so may a file.
+bool only_help_word(const std::vector<std::string>& words) {
+  return words.size() == 1 && words[0] == "help";
+}
+
+// Shows a command's help; returns the exit code for it.
+int show_help(const th::Msg& help) {
+  out(th::text(help));
+  return 0;
+}
+
+// Keeps in *words a word of an import's command line that is none of its
+// own options. False, with nothing kept, when it is an unknown option,
+// which the caller refuses.
+bool keep_word(const std::string& a, std::vector<std::string>* words) {
+  if (a.compare(0, 2, "--") == 0) return false;
   words->push_back(a);
-  return false;
+  return true;
 }
 
 // The notes of a file read (title lines, footers left out), on standard
@@ -63,7 +81,7 @@
   bool have_code = false;
   DataImport what;
   DataRead how;
-  int rc;
+  if (has_help_switch(args)) return show_help(msg::kImportDataHelp);
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--code") {
@@ -84,10 +102,11 @@
       if (!option_value(args, &i, &v) || (v != "last" && v != "mean"))
         return refuse(kCommand, th::text(msg::kDailyNeedsValue));
       what.daily = v == "last" ? vx::DailyFold::kLast : vx::DailyFold::kMean;
-    } else if (ends_command(a, kCommand, msg::kImportDataHelp, &words, &rc)) {
-      return rc;
+    } else if (!keep_word(a, &words)) {
+      return refuse(kCommand, say(msg::kUnknownImportOption, a.c_str(), kCommand));
     }
   }
+  if (only_help_word(words)) return show_help(msg::kImportDataHelp);
   if (words.size() != 2) return refuse(kCommand, th::text(msg::kImportDataWords));
   if (!th::parse_int(words[0], &what.set)) return refuse(kCommand, say(msg::kSetNotANumber, words[0].c_str()));
   if (!have_code) return refuse(kCommand, th::text(msg::kGiveCode));
@@ -111,15 +130,16 @@
   const char* kCommand = "import block";
   std::vector<std::string> words;
   BlockImport what;
-  int rc;
+  if (has_help_switch(args)) return show_help(msg::kImportBlockHelp);
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--replace") {
       what.replace = true;
-    } else if (ends_command(a, kCommand, msg::kImportBlockHelp, &words, &rc)) {
-      return rc;
+    } else if (!keep_word(a, &words)) {
+      return refuse(kCommand, say(msg::kUnknownImportOption, a.c_str(), kCommand));
     }
   }
+  if (only_help_word(words)) return show_help(msg::kImportBlockHelp);
   if (words.size() != 2) return refuse(kCommand, th::text(msg::kImportBlockWords));
   what.block = words[0];
   std::string text, error;
